`sync watch` is documented as taking its snapshots `interval_ms` apart, but it pauses for the whole interval after each snapshot returns. The time spent on the snapshot is added to every gap, so a long watch falls steadily behind the requested rate. Snapshots should start `interval_ms` apart. When one takes longer than the interval, the next should start at once, with later ones spaced from that start and no burst to catch up. An interval too large for the pause's signed millisecond count currently gives no pause at all; it should give a very long one.

The comment above `watch` promises `frames` snapshots `interval_ms` apart, with no pause after the last. The loop does something slightly different. It calls `inspect_sync`, fills the view, and then calls `std::this_thread::sleep_for` with the full interval when another frame remains. The distance between two snapshot starts is therefore the interval plus whatever the snapshot and the bookkeeping took. The interval is really a pause length, although both the option's name and the comment present it as a spacing.

The error accumulates because every pause is measured from the moment the previous pass ends. Take an interval of 1000 and a snapshot that takes 300 ms. Ignoring small overheads, five frames start today at 0, 1300, 2600, 3900 and 5200 ms. With starts scheduled from one another, they fall at 0, 1000, 2000, 3000 and 4000 ms. By the fifth frame the present loop is already more than one whole interval late, and the gap keeps growing with the frame count.

The fix is to remember when the current frame was due and derive the next start from that, not from the end of the work. I read the steady clock once before the loop, and after each frame that has a successor I add the interval to the previous due time and sleep until the result. An oversleep by the operating system does not accumulate either, because the due time stays on the schedule even when the thread wakes a little after it.

A simpler alternative would be to time each snapshot and subtract that from the pause. That removes most of the drift, but it leaves out the time spent after the measurement and the lateness of each wake-up, so small errors would still add up. It would also need its own guard against a negative remainder. Keeping a due time costs one variable and covers all of these with one rule.

The schedule must not use the `Clock` from the run context. That clock supplies the time of day, and `SetClock` stands still at a chosen time, so a wait driven by it would never see time pass. The system wall clock can also be adjusted while a watch is running. `std::chrono::steady_clock` only moves forward, which is what a spacing needs. The injected clock still goes to `inspect_sync` exactly as before, so the schedule has no influence on the time that freshness is judged against.

A snapshot slower than the interval needs a deliberate choice. If I only kept adding the interval, one slow snapshot would leave several due times in the past, and the loop would then take a burst of snapshots with no pause until it caught up. Nobody watching a replica gains from that. I take the later of the scheduled start and the present moment, so the late frame starts at once and becomes the new base. With an interval of 1000 and a first snapshot of 1300 ms, the second frame starts at 1300 ms. If that one takes 300 ms, the third starts at 2300 ms. The present loop would start the second frame at 2300 ms.

An interval of zero follows from the same rule. The scheduled start is never later than the present moment, so the loop continues without waiting, as it does now. A single frame still never waits, because the `sequence < args.frames` condition stays around the pause. The error path is also untouched: `FENWOLD_TRY` returns before any pause is reached.

Very large intervals need care, because the new arithmetic adds the interval to a clock reading. The present code converts an unsigned 64-bit value to `std::chrono::milliseconds`, whose count is signed. The largest unsigned value becomes -1 ms there, and `sleep_for` does not block for a negative duration, so the longest possible request gives no pause at all. Even a value that fits in milliseconds can overflow once it is converted to the finer unit of the steady clock and added to a time point.

I cap the interval used for waiting at half of what the steady clock's duration can hold. With nanosecond ticks that is about 146 years, so no realistic request is affected, and adding it to a present reading stays within range. Refusing such values would be the other option, but then a watch of one frame, which never uses the interval, would start to fail for a number it accepts today. The view keeps `args.interval_ms` as it was given, so only the waiting uses the cap and the reported interval does not change.

The two decisions, capping the interval and choosing the next start, fit in small `constexpr` functions. I can then pin them with `static_assert` next to their definitions, with no real waiting and no tolerance for a busy machine. The checks should cover a snapshot that finishes early, one that overruns, the frame after an overrun, a zero interval, an ordinary interval and the largest unsigned value. A run-time test of the handler could add a lower bound on the total time, but an upper bound would probably be flaky.

Two comments need to follow the behaviour. The one above `watch` should say that the spacing is between starts and what happens after a slow snapshot, and the file's opening comment should mention that the loop is paced on the steady clock. The new code needs the standard headers for `std::min` and `std::max`, the fixed-width integer and the numeric limits. The command's arguments and the view's fields stay as they are; what a caller notices is that a watch with slow snapshots finishes sooner, and that an enormous interval really waits.

@@ -3,11 +3,15 @@
  * the parsed command with a handler, and the family object built from it is what the rest of the
  * program sees. Handlers take the config and clock from the run context, ask the replica service
  * for a view or an error, and wrap it in the output alternative that selects its rendering. Only
- * watch has arguments and loops.
+ * watch has arguments and loops. It spaces its snapshots on the steady clock, because the run
+ * context's clock tells the time of day and may stand still or be set back.
  */
 #include "commands/sync/sync_family.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,40 @@
 
 using services::replica::inspect_sync;
 using services::replica::narrowed_action;
+using namespace std::chrono_literals;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest spacing a watch waits for: half of what the steady clock can
+// count (about 146 years in nanoseconds), so that adding it to a present
+// reading can't overflow.
+constexpr std::chrono::milliseconds longest_interval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The spacing that `interval_ms` asks for, capped at the longest one.
+constexpr std::chrono::milliseconds interval_of(std::uint64_t interval_ms) {
+  return std::chrono::milliseconds(
+      std::min(interval_ms, static_cast<std::uint64_t>(longest_interval.count())));
+}
+
+static_assert(interval_of(1000) == 1000ms);
+static_assert(interval_of(std::numeric_limits<std::uint64_t>::max()) == longest_interval);
+
+// When the frame after the one due at `due` starts, decided at `now`: one
+// interval later, or at once when that moment has passed. A late start is
+// the base of the frames after it, so they don't bunch up to catch up.
+constexpr SteadyTime next_due(SteadyTime due, std::chrono::milliseconds interval,
+                              SteadyTime now) {
+  return std::max<SteadyTime>(due + interval, now);
+}
+
+// In turn: an early finish, an overrun, the frame after it, no interval.
+static_assert(next_due(SteadyTime{}, 1000ms, SteadyTime{300ms}) == SteadyTime{1000ms});
+static_assert(next_due(SteadyTime{}, 1000ms, SteadyTime{1300ms}) == SteadyTime{1300ms});
+static_assert(next_due(SteadyTime{1300ms}, 1000ms, SteadyTime{1600ms}) == SteadyTime{2300ms});
+static_assert(next_due(SteadyTime{}, 0ms, SteadyTime{300ms}) == SteadyTime{300ms});
 
 SyncResult status(const RunContext& context) {
   return output_of<SyncStatus>(inspect_sync(context.config, context.environment.clock()));
@@ -47,8 +85,10 @@
                       "relay publish is not wired into `fenwold sync push` yet"));
 }
 
-// `frames` snapshots `interval_ms` apart (no pause after the last), each
-// stamped with the clock's time; a failing snapshot fails the whole watch.
+// `frames` snapshots whose starts are `interval_ms` apart (no pause after
+// the last), each stamped with the clock's time. After a snapshot that
+// outlasts the interval the next starts at once, and the later ones are
+// spaced from there. A failing snapshot fails the whole watch.
 // `--frames 0` is a usage error.
 SyncResult watch(const SyncWatchArgs& args, const RunContext& context) {
   // Checked first because with zero frames the loop would never run and an empty view would pass
@@ -58,7 +98,10 @@
         error::RuntimeError::message("`sync watch --frames` must be greater than 0"));
   }
   const platform::clock::Clock& clock = context.environment.clock();
+  // The view reports the interval as it was asked for; only the waiting uses the capped one.
   SyncWatchView view{.interval_ms = args.interval_ms};
+  const std::chrono::milliseconds interval = interval_of(args.interval_ms);
+  SteadyTime due = std::chrono::steady_clock::now();
   for (std::size_t sequence = 1; sequence <= args.frames; ++sequence) {
     auto snapshot = inspect_sync(context.config, clock);
     FENWOLD_TRY(snapshot);
@@ -72,7 +115,9 @@
     view.reason = std::move(snapshot->reason);
     view.actions = std::move(snapshot->actions);
     if (sequence < args.frames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(args.interval_ms));
+      // Counted from this frame's due time, so the time the snapshot took is not added to the gap.
+      due = next_due(due, interval, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
     }
   }
   return output_of<SyncWatch>(std::move(view));
